The test of a newly made settings file generates bookmarks only for a heading in plain Helvetica-Bold, so its `IgnoreSubsetPrefix` setting is never exercised in generation. Cover a heading in a subset-prefixed Helvetica-Bold, with the setting on and off, because embedded fonts commonly carry such prefixes.

The generation part of this test writes a one-page PDF with a single heading in `Helvetica-Bold`, runs `generate` with the new settings file and expects one bookmark. That font name equals the level's name exactly, so the result is the same whether or not the level ignores subset prefixes. A new settings file has `IgnoreSubsetPrefix` on, and the style rule compares names without the prefix when it is. If generation stopped honouring the setting, this test would still pass.

I give the document a second page whose heading uses `ECEDAZ+Helvetica-Bold` at the same default size and position. With the present lines the outline holds only "Found with the new settings". With the new lines the same settings file should yield two bookmarks, with "Found under a subset prefix" second. Separate pages matter, because titles can span several lines and two neighbouring headings on one page could probably merge into one title.

The positive case alone does not show that the setting makes the difference, since a program that always strips prefixes would pass it too. So I also take the text in `written`, turn that one value to false and generate from the same PDF again. Then `Helvetica-Bold` matches exactly and `ECEDAZ+Helvetica-Bold` does not, which leaves one bookmark with the plain heading's title. Deriving the second file from `written` keeps every other value equal, whereas a short handwritten file would also bring in the reader's defaults for missing keys.

Keeping the plain heading in the document helps the second run as well: the exact font name occurs there, so there is still a bookmark to write and I can expect exit code 0. If the setting's text were absent from `written`, `replace` would throw and the test would fail instead of silently running with unchanged settings. The comment about the default size speaks of one bookmark, so it has to speak of several now. The existing title check stays, and the exact count moves from 1 to 2 for the first run.

@@ -32,22 +32,38 @@
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_EQ(test::readFile(path), written);
 
-  // The level finds 12-point Helvetica-Bold headings.
-  test::PdfSpec spec = test::pages(1);
+  // The level finds 12-point Helvetica-Bold headings, with and without a subset prefix.
+  test::PdfSpec spec = test::pages(2);
   // Only the text and font are set, so size and position are TextSpec's defaults. The test needs
-  // the new level's 12.0 pt with tolerance 0.35 to cover that default size for its one bookmark to
+  // the new level's 12.0 pt with tolerance 0.35 to cover that default size for its bookmarks to
   // appear.
   test::TextSpec heading;
   heading.text = "Found with the new settings";
   heading.font = "Helvetica-Bold";
   spec.pages[0].texts = {heading};
+  heading.text = "Found under a subset prefix";
+  heading.font = "ECEDAZ+Helvetica-Bold";
+  spec.pages[1].texts = {heading};
   test::writePdf(spec, dir.file("in.pdf"));
   const auto run =
       test::runSorvane({"generate", dir.file("in.pdf"), "-s", path, "-o", dir.file("out.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto outline = test::inspectPdf(dir.file("out.pdf")).outline;
-  ASSERT_EQ(outline.size(), 1u);
+  ASSERT_EQ(outline.size(), 2u);
   EXPECT_EQ(outline[0].title, "Found with the new settings");
+  EXPECT_EQ(outline[1].title, "Found under a subset prefix");
+
+  // With IgnoreSubsetPrefix off, the same level takes only the exact font name.
+  const std::string ignoring = "\"IgnoreSubsetPrefix\": true";
+  std::string exact = written;
+  exact.replace(exact.find(ignoring), ignoring.size(), "\"IgnoreSubsetPrefix\": false");
+  test::writeFile(dir.file("exact.svb"), exact);
+  const auto exactRun = test::runSorvane({"generate", dir.file("in.pdf"), "-s",
+                                          dir.file("exact.svb"), "-o", dir.file("exact.pdf")});
+  ASSERT_EQ(exactRun.exitCode, 0) << exactRun.err;
+  const auto exactOutline = test::inspectPdf(dir.file("exact.pdf")).outline;
+  ASSERT_EQ(exactOutline.size(), 1u);
+  EXPECT_EQ(exactOutline[0].title, "Found with the new settings");
 }
 
 TEST(SettingsCommand, ShowDescribesEachLevelAndTheOtherSettings) {
